The slider's track arithmetic is spread over its methods. The formula that turns a value into a thumb position is written once for setting the value and again for the mouse wheel, and the limits of the thumb's travel are also worked out twice. If one copy is corrected and its twin is not, the wheel and the set value would put the thumb in different places for the same number. Please state each of these rules in one place, along with the conversion from position back to value. Thumb positions, values read, rounding, and the drag and click events must stay exactly as they are.

The slider keeps its state in the thumb's X, so its methods constantly convert between a number and a place. Three rules are involved: how far along the track a value lies, which value lies at a given distance, and where the track ends. At present these rules are written inline wherever a method needs them, and two of the three exist in two copies.

The first duplicate is the step from value to place. SetValue computes `value * TrackLength / MaxValue` in floats and adds TrackStart(). OnMouseWheel computes the same product and quotient inside its argument to MoveThumbTo. The two already differ in form: SetValue has a conditional for an empty range, while the wheel relies on an early return when MaxValue is 0 or below. Both are correct today, but a reader has to compare them term by term to be sure.

The second duplicate is the limit on the thumb. DoMove and MoveThumbTo each compute halfTrack as `TrackLength / 2` in integer arithmetic and clamp to X minus and plus that amount. The integer halving is deliberate, but only DoMove has the comment that says so. Someone tidying MoveThumbTo could easily turn it into a float division, and then a press at the end of an odd-length track would leave the thumb half a pixel beyond the place where the next DoMove puts it.

ReadValue holds the only copy of the reverse conversion, so nothing is duplicated there. It still belongs beside the forward one, because the two are only right as a pair: if the scale in one changes, the other must change with it. Today they sit in different methods, mixed with the thumb lookup and the refresh of Value.

I therefore put the three rules into three small functions in an unnamed namespace at the top of the file. KeepOnTrack returns an X limited to the track, TravelTo returns the pixels from the start of the track to a value, and ValueAt returns the value at a given travel. Each takes the bar as a const reference and reads only X, TrackLength and MaxValue, which are public fields. Private methods would be the other natural home, but they would need new declarations in the class, and nothing in these functions requires private access.

TravelTo and ValueAt work in travel rather than in X on purpose. The start of the track comes from TrackStart(), which is a private member, so the methods keep adding or subtracting it themselves. That leaves one source for the start, and the free functions deal with distance alone.

A tempting shortcut is to let the wheel call SetValue and then fire the events. I decide against it, because SetValue looks the thumb up by itself and places it without a clamp, whereas the wheel already holds the thumb and goes through MoveThumbTo, which clamps and then calls OnDrag and OnClick. Sharing the formula removes the duplication without changing which method is responsible for what.

For the same reason TravelTo does not clamp its result. SetValue states that a place past an end is left for the next DoMove to pull back, and that must remain true. With X at 400, TrackStart() at 300, TrackLength 200 and MaxValue 100, SetValue(150) puts the thumb at 600 under the present lines. TravelTo gives 300 for that value, so the result is again 600, and DoMove then brings it to 500. Moving the clamp into TravelTo would be a visible change that nobody asks for.

The ordinary case on the same bar works out the same way. SetValue(25) computes 25 × 200 / 100 = 50 and places the thumb at 350, and ReadValue turns 50 × 100 / 200 back into 25. For the wheel, a value of 98 with one notch and a WheelStep of 5 gives 103, which is limited to 100. The present expression yields 300 + 200 = 500, and so does TrackStart() plus TravelTo. The operands, the casts and the order of operations stay the same, so the float results should be identical and not merely close.

The degenerate settings need the same care. With MaxValue at 0 or below, SetValue uses a travel of 0, and TravelTo returns 0 under the same condition. The wheel never reaches it in that state because of its early return, which stays. With TrackLength at 0 or below, ReadValue stores 0 in Value and returns it. ValueAt returns 0 for that case before it divides, and ReadValue assigns the result to Value, so the field is still refreshed. When there is no thumb, ReadValue still returns the last Value without touching it.

The odd length is the case most likely to be broken by accident. With TrackLength 201 and X at 400, halfTrack is 100, so the thumb stays between 300 and 500 under the old lines and under KeepOnTrack alike. The comment about integer halving moves with the calculation and now covers presses, wheel turns and the per-tick correction together. The clamp in ValueAt also keeps its lower bound of 0 and its `std::max` on MaxValue, so a negative MaxValue still reads as 0.

Callers should notice nothing. The volume handlers take their numbers from ReadValue, and the windows place their sliders with SetValue. Both keep their signatures and their results. The comment at the head of the file says that SetValue and ReadValue do the mapping, so I adjust it to name the functions that now hold the arithmetic and to mention that the wheel uses the same one.

The tests should pin down agreement between the paths. One useful case sets a value directly, reaches the same value by the wheel, and compares the thumb's X after each. Another uses an odd TrackLength, presses beyond each end, and checks that a following DoMove does not shift the thumb. A third sets a value above MaxValue and checks that the thumb is off the track until DoMove runs, while ReadValue already gives MaxValue. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Runs a slider. The bar looks up its thumb by ThumbName each time it needs it, keeps the thumb on
  * the track and at the bar's scale in DoMove, and draws the caption and the current value above
  * the bar's ends. Value maps linearly onto the thumb's X across TrackLength from TrackStart:
- * SetValue goes from a value to a place, and ReadValue goes back. Presses and wheel turns move the
+ * TravelTo goes from a value to a place, for SetValue and the wheel, and ValueAt goes back, for
+ * ReadValue. KeepOnTrack knows where the track ends. Presses and wheel turns move the
  * thumb through MoveThumbTo, which fires the thumb's own drag and click events, so the window
  * reacts as it would to a drag.
  */
@@ -16,6 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The track's arithmetic, each rule written once. Travel is the thumb's distance in pixels from
+// the bar's TrackStart.
+namespace {
+
+// `x` itself, or the nearer end of the bar's track when `x` lies past it.
+float KeepOnTrack(const TVNTrackBar& bar, float x)
+{
+    // Integer halving: a TrackLength of 201 gives 100, so the thumb stays between X − 100 and X +
+    // 100.
+    const float halfTrack = static_cast<float>(bar.TrackLength / 2);
+    return std::clamp(x, bar.X - halfTrack, bar.X + halfTrack);
+}
+
+// The travel at which `value` lies. A value outside 0 to MaxValue gives a travel past an end.
+float TravelTo(const TVNTrackBar& bar, int value)
+{
+    if (bar.MaxValue <= 0) {
+        return 0; // an empty range has one place only: the start of the track
+    }
+    return static_cast<float>(value) * static_cast<float>(bar.TrackLength) /
+           static_cast<float>(bar.MaxValue);
+}
+
+// The value that lies at `travelled`, the way back from TravelTo.
+int ValueAt(const TVNTrackBar& bar, float travelled)
+{
+    if (bar.TrackLength <= 0) {
+        return 0; // no travel to measure along
+    }
+    // Rounds to the nearest value: a thumb 50 pixels along a 200-pixel track with MaxValue 100
+    // reads 25.
+    const long value = std::lround(travelled * static_cast<float>(bar.MaxValue) /
+                                   static_cast<float>(bar.TrackLength));
+    // The clamp keeps the result in range when the thumb is off the track; a negative MaxValue
+    // gives 0.
+    return static_cast<int>(std::clamp<long>(value, 0, std::max(bar.MaxValue, 0)));
+}
+
+} // namespace
 
 TVNTrackBar::TVNTrackBar(TSprite* parent, TVNBasicGUI& gui) : TVNBasicGuiControl(parent, gui)
 {
@@ -41,10 +82,7 @@
     }
     thumb->ScaleX = ScaleX;
     thumb->ScaleY = ScaleY;
-    // Integer halving: a TrackLength of 201 gives 100, so the thumb stays between X − 100 and X +
-    // 100.
-    const float halfTrack = static_cast<float>(TrackLength / 2);
-    thumb->X = std::clamp(thumb->X, X - halfTrack, X + halfTrack);
+    thumb->X = KeepOnTrack(*this, thumb->X);
 }
 
 void TVNTrackBar::DoDraw()
@@ -86,14 +124,12 @@
     const int steps = std::clamp(notches, -MaxValue, MaxValue);
     // With value 98, one notch and WheelStep 5, the sum 103 is clamped to MaxValue 100.
     const int value = std::clamp(ReadValue() + steps * WheelStep, 0, MaxValue);
-    MoveThumbTo(*thumb, TrackStart() + static_cast<float>(value) * static_cast<float>(TrackLength) /
-                                           static_cast<float>(MaxValue));
+    MoveThumbTo(*thumb, TrackStart() + TravelTo(*this, value));
 }
 
 void TVNTrackBar::MoveThumbTo(TVNTrackButton& thumb, float x)
 {
-    const float halfTrack = static_cast<float>(TrackLength / 2);
-    thumb.X = std::clamp(x, X - halfTrack, X + halfTrack);
+    thumb.X = KeepOnTrack(*this, x);
     // What a drag to this place and a release there would have said.
     for (const TGuiEvent& event : {thumb.OnDrag, thumb.OnClick}) {
         if (event) {
@@ -114,13 +150,9 @@
     if (thumb == nullptr) {
         return;
     }
-    // An empty range has one place only: the start of the track.
-    const float travel = MaxValue > 0 ? static_cast<float>(value) * static_cast<float>(TrackLength) /
-                                            static_cast<float>(MaxValue)
-                                      : 0;
     // The place is not clamped here; the next DoMove pulls a thumb that is past an end back onto
     // the track.
-    thumb->X = TrackStart() + travel;
+    thumb->X = TrackStart() + TravelTo(*this, value);
 }
 
 int TVNTrackBar::ReadValue()
@@ -129,17 +161,6 @@
     if (thumb == nullptr) {
         return Value;
     }
-    if (TrackLength <= 0) {
-        Value = 0; // no travel to measure along
-        return Value;
-    }
-    const float travelled = thumb->X - TrackStart();
-    // Rounds to the nearest value: a thumb 50 pixels along a 200-pixel track with MaxValue 100
-    // reads 25.
-    const long value =
-        std::lround(travelled * static_cast<float>(MaxValue) / static_cast<float>(TrackLength));
-    // The clamp keeps the result in range when the thumb is off the track; a negative MaxValue
-    // gives 0.
-    Value = static_cast<int>(std::clamp<long>(value, 0, std::max(MaxValue, 0)));
+    Value = ValueAt(*this, thumb->X - TrackStart());
     return Value;
 }
